make_music always writes the tune at one fixed tempo, so hearing it slower or faster means changing the source and rebuilding. Accept an optional tempo in BPM after the output path, rejecting anything but a whole number from 32 to 255. Without it, the tempo stays as it is.

The tempo reaches the module in one place: the header code writes SPEED and then the compile-time constant BPM. The argument check insists on argc being exactly 2, so a command such as make_music out.xm 120 ends with the usage message and exit status 2. Anyone who wants to compare tempos has to recompile for each one.

I take the tempo as an optional second argument and keep BPM as the default. Only the header field has to change, because in an XM module the notes sit on rows and the player derives the length of a row from speed and tempo. Making SPEED adjustable instead would be coarser, since it counts whole ticks per row, and it would probably also shift how the instrument envelopes fall against the rows. A positional argument suits a program that has no option parsing and already refuses a first argument starting with a dash.

The accepted range is 32 to 255, the usual tempo range of the format. I parse with std::strtol, which needs cstdlib, and require that the whole argument is consumed. An empty argument parses as 0 and fails the lower bound, while an overflowing number is clamped by strtol and fails one of the bounds. "120x" leaves a trailing character and is refused as well. The check runs before any pattern is filled, so a bad tempo produces a one-line error and status 2, the same status as wrong usage, and no output is written.

With only out.xm given, the tempo field still receives 96. With out.xm 120 it receives 120, which at 6 ticks per row shortens a row from about 0.156 s to 0.125 s. A test should pin down that the default output is unchanged, that 32 and 255 are accepted, and that 31, 256 and "120x" are refused. The usage text also changes, to mention the optional argument.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -397,9 +398,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_music OUTPUT.xm\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: make_music OUTPUT.xm [BPM]\n");
         return 2;
+    }
+    // The tune runs at BPM unless the command line gives another tempo within the XM range.
+    constexpr long MIN_BPM = 32, MAX_BPM = 255;
+    long bpm = BPM;
+    if (argc == 3) {
+        char *end = nullptr;
+        bpm = std::strtol(argv[2], &end, 10);
+        if (*end || bpm < MIN_BPM || bpm > MAX_BPM) {
+            std::fprintf(stderr, "make_music: tempo must be a whole number from %ld to %ld, not '%s'\n",
+                         MIN_BPM, MAX_BPM, argv[2]);
+            return 2;
+        }
     }
     std::vector<Pattern> patterns(SECTIONS);
     for (int i = 0; i < SECTIONS; i++)
@@ -421,7 +434,7 @@
     o.u16(unsigned(ins.size()));
     o.u16(1);                 // linear frequency table
     o.u16(SPEED);
-    o.u16(BPM);
+    o.u16(unsigned(bpm));
     for (int i = 0; i < 256; i++) o.u8(i < SECTIONS ? unsigned(i) : 0);
     for (const Pattern &p : patterns) write_pattern(o, p);
     for (const Instrument &in : ins) write_instrument(o, in);
